The extraction tests describe one small product twice, as manifest text and as a payload archive, and spell out its object names and entry paths separately in both. The expected file lists and several checks repeat them again, so renaming an object means finding matching strings by hand. State the object names, their payload paths and the resulting file locations in one place, and let the manifest, the payload and the checks of these copies draw on them. The manifest's repeated object markup should go too. The product, the cases and what each check expects must stay the same.

The fixture describes one product in two forms. `manifestText` is a hand-written XML literal with four objects, and `payload()` builds the archive those objects point into. The two must agree on each entry, and today only a sentence in the comment at the top asks for that: a name changed in one must change in the other. I want the code to carry that rule instead of the reader.

The helper shows the problem best. Its path is `Helper/Setup.exe` in the manifest, `Helper\\Setup.exe` in the payload literal, and `Helper/Helper/Setup.exe` in two of the expected lists. A search for any one of these strings misses at least one of the others, because the separator differs or a subfolder stands in front.

The bundle's binary has a sharper version of the same problem. Its backslashed entry name is written once where the inner archive is built and again where `directoryRecordOf` looks the entry up to damage its checksum. That function returns a null pointer when no entry has the name, and the result goes straight into pointer arithmetic and then `putU32`. A spelling that drifts in one of the two places would therefore write through a bad address, which is a poor way to learn about a typo.

The plan is to keep `vst3Name` and `aaxName` as they are and put the remaining facts beside them as constants: two more object names, the path of each object in the payload, the two paths inside the bundle, and the place each copied file ends up. The longer ones derive from the shorter ones. `aaxPath` is `aaxName + ".zip"`, `aaxBinary` is `aaxName + "/Contents/x64/" + aaxName`, and `vst3File` is `vst3Name + "/" + vst3Path`. They are defined in that order in one source file, so each is initialised before another one reads it.

I considered a small struct per object, with a name, a path and a file. It groups things neatly, but the uninstaller has no copied file and the bundle has an extra folder that matters to one check, so the struct would need exceptions. Plain constants also match how the file already names `vst3Name` and `aaxBinary`, and they keep the case tables short.

The separators need care. The manifest uses forward slashes, while the archive entries with folders use backslashes on purpose, because a match on the expected path then also shows that the separators became folders. Storing both spellings would bring the duplication back, so I store the forward-slash form and convert it in `payload()` with a small `withBackslashes` function. For `helperPath`, which is `Helper/Setup.exe`, it gives `Helper\Setup.exe`, the same entry name the literal holds today.

The empty folder in the bundle is the one entry that must end with a separator. I keep `aaxResources` without it, since the check that asks `isDirectory()` wants a plain path, and add the slash only where the archive is built. The converted entry still ends in `Contents\Resources\`, so the inner archive keeps exactly the two entry names it has now.

In the manifest, the four objects share the same shape: name, path, a few flags, then an install path and the end of the element. An `objectElement` function can write that shape once, and each object then shows only what is particular to it. The three flags the two plug-in formats have in common, and the install folder that the helper and the uninstaller share, each get a constant as well.

This moves `isMainApplication` from between `objectName` and `objectPath` to after them. Attribute order carries no meaning in XML, and the manifest is read through named properties, so the parsed objects should be the same. The flags and the paths keep their values. `manifestText` becomes a `juce::String` instead of a `const char*`, which suits `ManifestProperties::parse`, because that function takes a `juce::String` anyway.

The expected lists are where such a change could quietly weaken a test, so I work through the values. For the case that chooses the two plug-ins, the helper and the uninstaller, the present list starts with `Helper/Helper/Setup.exe`. The new list starts with `helperFile`, which is `helperName + "/" + helperPath` and therefore the same text. The bundle's path is `aaxName + "/" + aaxBinary` both before and after. The order within each list stays too, which matters because the lists are written sorted.

There is a fair argument that expected values should be literal, so that a wrong constant cannot satisfy both sides. Here the constants describe the input and where it should land; none of them comes from the code under test. If extraction dropped the object's subfolder, the comparison with `helperFile` would still fail. I move the explanation of the doubled `Helper` next to the constant, with the full path written out, so that the readable example is not lost.

In the failure cases, the row for an existing subfolder expects a message that contains the object's name followed by `is there already`. To build that from `vst3Name`, the `error` member has to be a `juce::String`, since a `const char*` taken from a temporary string would dangle. The other two rows convert from their literals without any change in text.

The same test places a user's file exactly where the product's file would go, and afterwards reads it back to see that it still says `my own build`. Both sides join `vst3Name` with itself today. With `vst3File` in both, it is plain that the file put there, the file a copy would write and the file read back share one path. The line about the skipped uninstaller gets the same treatment with `uninstallerName`.

No new test is needed, since the two existing tests that run a copy exercise all of this: the successful one pins the file paths, the empty folder and the skipped uninstaller, and the failing one pins the damaged entry. The last step is the comment at the top, whose warning about changing names in two places stops being true and should say where the names live instead.

@@ -1,7 +1,9 @@
 /*
  * Runs Extraction::run on a zip built in memory and compares the files below a scratch drive root
  * with the expected ones. The manifest text and payload() describe the same product, one by its
- * objects and the other by its archive entries, so a name changed in one must change in the other.
+ * objects and the other by its archive entries. Both take the names and paths of the objects from
+ * the constants at the top of ExtractionCases, and so do the checks, so that a name is changed
+ * there alone.
  * Copy joins both to test drives and to a platform whose answers a test can alter. The last test
  * uses no archive and looks at the plan alone.
  */
@@ -21,9 +23,44 @@
 namespace ExtractionCases
 {
 const juce::String vst3Name ("Quorvex Copy.vst3"), aaxName ("Quorvex Copy.aaxplugin");
-// The path within the unpacked bundle, with forward slashes although payload() names the entry
+const juce::String helperName ("Helper"), uninstallerName ("Uninstaller");
+
+// Where the payload holds each object, as its objectPath in the manifest says.
+const juce::String vst3Path (vst3Name);
+const juce::String aaxPath (aaxName + ".zip");
+const juce::String helperPath ("Helper/Setup.exe");
+const juce::String uninstallerPath ("Uninstall.exe");
+
+// Paths within the unpacked bundle, with forward slashes although payload() names their entries
 // with backslashes, so a match also shows that the separators became folders.
-const juce::String aaxBinary ("Quorvex Copy.aaxplugin/Contents/x64/Quorvex Copy.aaxplugin");
+const juce::String aaxBinary (aaxName + "/Contents/x64/" + aaxName);
+const juce::String aaxResources (aaxName + "/Contents/Resources");
+
+// The file a copy makes of each object, relative to the copy's folder. The first level is the
+// object's subfolder and the rest is the path of its entry, hence "Helper/Helper/Setup.exe".
+// The uninstaller has none, as a copy leaves it out.
+const juce::String vst3File (vst3Name + "/" + vst3Path);
+const juce::String aaxFile (aaxName + "/" + aaxBinary);
+const juce::String helperFile (helperName + "/" + helperPath);
+
+// What objects of the manifest share: the flags of the two plug-in formats, and the folder an
+// installation gives the helper and the uninstaller.
+const juce::String offeredToUser ("visible=\"1\" installationOptional=\"1\" defaultSelection=\"1\"");
+const juce::String ownFolder ("C:/Program Files/Zov Audio/Quorvex Copy");
+
+// One object of the manifest; attributes holds the flags that set it apart, as XML.
+juce::String objectElement (const juce::String& name, const juce::String& path,
+                            const juce::String& attributes, const juce::String& installFolder)
+{
+    return "<Object objectName=\"" + name + "\" objectPath=\"" + path + "\" " + attributes
+           + " defaultInstallPath=\"" + installFolder + "\"/>";
+}
+
+// The name of an archive entry for a path that is written with forward slashes.
+juce::String withBackslashes (const juce::String& path)
+{
+    return path.replaceCharacter ('/', '\\');
+}
 
 // Holds the UTF-8 bytes without a closing zero: text ("aax") makes an entry of 3 bytes.
 juce::MemoryBlock text (const juce::String& t)
@@ -33,33 +70,29 @@
 
 // A plug-in in two formats, the AAX bundle as a nested archive; a hidden helper that an
 // installation would start; an uninstaller, and a script an installation would write beside it.
-const char* const manifestText =
+const juce::String manifestText =
     "<Manifest AppName=\"Quorvex Copy\" AppVersion=\"1.0.0\" AppUuid=\"1A2B3C4D-0000-4000-8000-0123456789AB\" CompanyName=\"Zov Audio\"><Objects>"
-    "<Object objectName=\"Quorvex Copy.vst3\" isMainApplication=\"1\" objectPath=\"Quorvex Copy.vst3\" visible=\"1\""
-    " installationOptional=\"1\" defaultSelection=\"1\" defaultInstallPath=\"C:/Program Files/Common Files/VST3\"/>"
-    "<Object objectName=\"Quorvex Copy.aaxplugin\" objectPath=\"Quorvex Copy.aaxplugin.zip\" visible=\"1\""
-    " installationOptional=\"1\" defaultSelection=\"1\" defaultInstallPath=\"C:/Program Files/Common Files/Avid/Audio/Plug-Ins\"/>"
-    "<Object objectName=\"Helper\" objectPath=\"Helper/Setup.exe\" runPostInstall=\"1\" createUninstallBatScript=\"1\""
-    " defaultInstallPath=\"C:/Program Files/Zov Audio/Quorvex Copy\"/>"
-    "<Object objectName=\"Uninstaller\" objectPath=\"Uninstall.exe\" isUninstaller=\"1\" defaultInstallPath=\"C:/Program Files/Zov Audio/Quorvex Copy\"/>"
-    "</Objects></Manifest>";
+    + objectElement (vst3Name, vst3Path, "isMainApplication=\"1\" " + offeredToUser, "C:/Program Files/Common Files/VST3")
+    + objectElement (aaxName, aaxPath, offeredToUser, "C:/Program Files/Common Files/Avid/Audio/Plug-Ins")
+    + objectElement (helperName, helperPath, "runPostInstall=\"1\" createUninstallBatScript=\"1\"", ownFolder)
+    + objectElement (uninstallerName, uninstallerPath, "isUninstaller=\"1\"", ownFolder)
+    + "</Objects></Manifest>";
 
 juce::MemoryBlock payload (bool damagedBundle = false)
 {
-    auto bundle = Testing::zipOf ({ { "Quorvex Copy.aaxplugin\\Contents\\Resources\\", {} },
-                                    { "Quorvex Copy.aaxplugin\\Contents\\x64\\Quorvex Copy.aaxplugin", text ("aax") } });
+    const auto binaryEntry = withBackslashes (aaxBinary);
+    auto bundle = Testing::zipOf ({ { withBackslashes (aaxResources + "/"), {} },
+                                    { binaryEntry, text ("aax") } });
 
     // Overwrites the checksum in the inner archive's directory and leaves the entry's bytes alone.
     // It has to happen before the outer zipOf, which takes the bundle in as an entry.
     if (damagedBundle)
-        Testing::putU32 (Testing::directoryRecordOf (bundle, "Quorvex Copy.aaxplugin\\Contents\\x64\\Quorvex Copy.aaxplugin")
-                             + Testing::crcField,
-                         0);
-
-    return Testing::zipOf ({ { "Quorvex Copy.vst3", text ("vst3") },
-                             { "Quorvex Copy.aaxplugin.zip", bundle },
-                             { "Helper\\Setup.exe", text ("setup") },
-                             { "Uninstall.exe", text ("uninstall") } });
+        Testing::putU32 (Testing::directoryRecordOf (bundle, binaryEntry) + Testing::crcField, 0);
+
+    return Testing::zipOf ({ { vst3Path, text ("vst3") },
+                             { aaxPath, bundle },
+                             { withBackslashes (helperPath), text ("setup") },
+                             { uninstallerPath, text ("uninstall") } });
 }
 
 // The order of the members matters. The folder is resolved through Platform::get(), so the drives
@@ -123,14 +156,12 @@
         juce::StringArray chosen;
         juce::StringArray files;   // below the folder, sorted
     };
-    // The first level is the object's subfolder and the rest is the path of its entry, hence
-    // "Helper/Helper/Setup.exe". In the first case four objects are chosen but three files are
-    // expected, as the uninstaller is left out.
+    // In the first case four objects are chosen but three files are expected, as the uninstaller
+    // is left out.
     const Case cases[] = {
-        { { vst3Name, aaxName, "Helper", "Uninstaller" },
-          { "Helper/Helper/Setup.exe", aaxName + "/" + aaxBinary, vst3Name + "/" + vst3Name } },
-        { { vst3Name, "Helper" }, { "Helper/Helper/Setup.exe", vst3Name + "/" + vst3Name } },
-        { { aaxName }, { aaxName + "/" + aaxBinary } },
+        { { vst3Name, aaxName, helperName, uninstallerName }, { helperFile, aaxFile, vst3File } },
+        { { vst3Name, helperName }, { helperFile, vst3File } },
+        { { aaxName }, { aaxFile } },
     };
 
     for (auto& c : cases)
@@ -153,9 +184,10 @@
     // Checks what the file lists above cannot show: the line that explains the skipped
     // uninstaller, and the bundle's empty folder, which must be created too.
     Copy copy;
-    copy.extract ({ aaxName, "Uninstaller" });
-    EXPECT_TRUE (copy.host.lines.contains ("Not extracted: Uninstaller, the uninstaller of an installation.")) << copy.host.lines.joinIntoString ("\n");
-    EXPECT_TRUE (copy.folder.getChildFile (aaxName + "/Quorvex Copy.aaxplugin/Contents/Resources").isDirectory());
+    copy.extract ({ aaxName, uninstallerName });
+    EXPECT_TRUE (copy.host.lines.contains ("Not extracted: " + uninstallerName + ", the uninstaller of an installation."))
+        << copy.host.lines.joinIntoString ("\n");
+    EXPECT_TRUE (copy.folder.getChildFile (aaxName + "/" + aaxResources).isDirectory());
 }
 
 TEST (Extraction, AFailedCopyLeavesNothingOfItAndEverythingElseAsItWas)
@@ -170,7 +202,7 @@
         juce::int64 freeBytes;
         bool subfolderThere;
         Kind expected;
-        const char* error;
+        juce::String error;
     };
     // The three chosen objects hold 4 + 3 + 5 = 12 bytes ("vst3", "aax", "setup"), so 10 free
     // bytes cannot take them. In the damaged case the VST3 entry is sound, yet it must not stay
@@ -178,7 +210,7 @@
     const Case cases[] = {
         { "a damaged entry", true, -1, false, Kind::failed, "is damaged" },
         { "a volume too small", false, 10, false, Kind::notEnoughSpace, "Not enough space on C:\\" },
-        { "a subfolder there already", false, -1, true, Kind::failed, "Quorvex Copy.vst3 is there already" },
+        { "a subfolder there already", false, -1, true, Kind::failed, vst3Name + " is there already" },
     };
 
     for (bool folderHoldsFiles : { false, true })
@@ -200,12 +232,12 @@
                 ASSERT_TRUE (put ("notes.txt", "mine"));
 
             if (c.subfolderThere)
-                ASSERT_TRUE (put (vst3Name + "/" + vst3Name, "my own build"));
+                ASSERT_TRUE (put (vst3File, "my own build"));
 
             // Taken after the user's files are in place and before the run, so the later
             // comparison covers both leftovers and losses.
             const auto before = copy.everyFile();
-            auto outcome = copy.extract ({ vst3Name, aaxName, "Helper" }, c.damagedBundle);
+            auto outcome = copy.extract ({ vst3Name, aaxName, helperName }, c.damagedBundle);
 
             EXPECT_EQ (outcome.kind, c.expected);
             EXPECT_TRUE (outcome.nothingChanged);
@@ -219,7 +251,7 @@
             // The list compares names, and the product's file has this very name; only the content
             // tells whether the user's file was overwritten.
             if (c.subfolderThere)
-                EXPECT_EQ (copy.folder.getChildFile (vst3Name + "/" + vst3Name).loadFileAsString(), "my own build");
+                EXPECT_EQ (copy.folder.getChildFile (vst3File).loadFileAsString(), "my own build");
         }
     }
 }
